The tests for a reader of a personal shared vault only move a single account of hers towards the shared folder. Two other ways of moving things with the folder picker go unchecked. One is moving a folder of her own into the shared vault. The other is moving a selection, whether her own account goes in or the shared account comes out. A mistake there could put elements into a vault she may only read, or take one out. Please cover these cases: each move is refused through the proper callback and nothing changes place.

The fixture's comment says what the suite is for: a shared folder that Yvonne can only read must neither take in her account nor lose one through her. The move that backs this up is a single storyMoveCredential, which tries to put "Own" into the folder at yShared + "/0_0" and expects forbidden to be 1. That comment speaks of feeding accounts to the stories, not folders. A folder of hers and a multiple selection can reach the same shared folder through other stories, and those deserve the same check.

As I know the program, storyMoveFolder and storyMoveSelected refuse in different ways. The folder story has a dedicated onNoWriteAccess callback for a target in a shared vault where the user may not add anything. The selection story has only onError and onSuccess besides its picker, and a forbidden target ends in onError. A test that expected the same callback from both would be wrong, so I count them separately.

The existing test builds a FolderPicker that ignores the elements it is given and answers with a fixed folder. That matters, because a picker that filtered its choices would hide a missing check in the story. The new cases need the same picker with two different targets. Copying the coroutine lambda for each would be noisy, so I move it into the fixture as answering and let the existing test use it. It still copies the captured folder into a local before co_return, so the credential move gets the same answer as before.

For the folder I create "Private" under "0_0" in her own vault and fetch its row with folderRowNamed, which processes pending events before it searches. Moving it with the shared folder as the answer has to give forbidden equal to 1. The three remaining counters, for an error, for leaving a shared vault and for success, share one variable, others, which must stay 0. To show that the folder stays put, I look up its original id again. Elements inside the shared vault have ids that start with yShared, so a folder that had gone in would probably no longer be found under its old id.

For the selection I run two cases in a loop: "Own" with the shared folder as target, and "Mail" with "Private" as target. The first is the way in and the second is the way out, which the present credential move does not try. "Private" also avoids depending on the vault root having a row of its own, which I would otherwise have to check. SCOPED_TRACE names the account, so a failure tells which direction broke.

Take "Own" as an example. Today the picker's answer of yShared + "/0_0" reaches storyMoveCredential and gives forbidden equal to 1, while the selection story is not part of that check. With the new case, a selection holding only "Own" and the same answer must give errors equal to 1 and successes equal to 0, and parentID must equal the value read before the story. If the selection story ever skipped its check and made the move, successes would become 1 and the case would fail. For "Mail" and "Private" the expected counters are the same.

I leave some things out on purpose. A mixed selection would blur which element caused the refusal, so each selection holds one account. I do not assert whether the selection stays after a forbidden target, because the story's contract is clear about that only when every move tried has failed. I also do not assert the synchronisation indicator or the error reports after onError, since a story that ends in failure may legitimately touch both. The loader is different: it has to be hidden however a story ends, so one idle check at the end covers all three moves.

The fixture comment has to follow, because it speaks of one test that feeds only accounts. The credential move keeps its expectations, and its own comment now only says why that target is chosen, while the reason for a picker that ignores its input sits with the helper.

@@ -15,8 +15,8 @@
 
 // Checks on Yvonne's device that a shared folder she can only read neither takes in her account
 // nor loses one through her. SetUp leaves her vault current with the shared account and her own
-// account loaded. The test feeds accounts found by name into the picker, move and delete stories,
-// then judges them by callback counters, her state and the error reporter. Accounts are looked up
+// account loaded. Tests feed accounts and a folder of hers to the picker, move and delete stories,
+// then judge them by callback counters, her state and the error reporter. Accounts are looked up
 // again after each story, so the expectations read the current state.
 class PersoSharedVaultStories : public TwoUsers {
 protected:
@@ -47,6 +47,15 @@
         return nullptr;
     }
 
+    // A picker that ignores the elements it is given and always answers with that folder, so that
+    // a refusal has to come from the story itself.
+    static FolderPicker answering(std::shared_ptr<const FolderForDisplay> folder) {
+        return [folder](CredentialElements) -> QCoro::Task<std::shared_ptr<const FolderForDisplay>> {
+            const auto chosen = folder;
+            co_return chosen;
+        };
+    }
+
     ScopedRecordingReporter reporter;
     QString xShared, yShared;
 };
@@ -63,12 +72,8 @@
     std::vector<DeletionFailures> partial;
     const auto target = row(yShared + "/0_0");
     ASSERT_TRUE(target);
-    // This picker ignores the elements it is given and answers with a folder the checks above
-    // found unusable, so the refusal has to come from the move story itself.
-    FolderPicker picker = [target](CredentialElements) -> QCoro::Task<std::shared_ptr<const FolderForDisplay>> {
-        const auto chosen = target;
-        co_return chosen;
-    };
+    // The checks above found this folder unusable.
+    const FolderPicker picker = answering(target);
     runTask(storyMoveCredential(deviceY.env, account("Own"),
                                 {[&] { ++errors; }, [&] { ++successes; }, [&] { ++forbidden; }, picker}));
     EXPECT_EQ(forbidden, 1);
@@ -99,5 +104,38 @@
     EXPECT_EQ(accountsOf(*x->unlockedState()).size(), 1);
 }
 
+TEST_F(PersoSharedVaultStories, AReaderMovesNoFolderInAndNoSelectionAcross) {
+    runTask(y->folders().createFolder("Private", "0_0"));
+    const auto own = folderRowNamed(*deviceY.env, "Private");
+    const auto shared = row(yShared + "/0_0");
+    ASSERT_TRUE(own && shared);
+
+    int forbidden = 0, others = 0;
+    const auto other = [&] { ++others; };
+    runTask(storyMoveFolder(deviceY.env, own, {other, other, other, [&] { ++forbidden; }, answering(shared)}));
+    EXPECT_EQ(forbidden, 1);
+    EXPECT_EQ(others, 0);
+    // Still under its own id: inside the shared vault it would carry the yShared prefix.
+    EXPECT_TRUE(row(own->id));
+
+    // Her own account on its way in, then the shared one on its way out. This story has no
+    // callback of its own for a forbidden target: it answers with onError.
+    for (const auto& [name, target] : {std::pair{QString("Own"), shared}, std::pair{QString("Mail"), own}}) {
+        SCOPED_TRACE(name.toStdString());
+        const auto before = account(name);
+        ASSERT_TRUE(before);
+        int errors = 0, successes = 0;
+        auto selection = std::make_shared<CredentialSelectionState>();
+        selection->selectAll({before});
+        runTask(storyMoveSelected(deviceY.env, selection,
+                                  {[&] { ++errors; }, [&] { ++successes; }, answering(target)}));
+        EXPECT_EQ(errors, 1);
+        EXPECT_EQ(successes, 0);
+        ASSERT_TRUE(account(name));
+        EXPECT_EQ(account(name)->parentID, before->parentID);
+    }
+    EXPECT_TRUE(idle(*deviceY.env));
+}
+
 }  // namespace
 }  // namespace kelvaro::testing
